With CurrentRecordOnly set, an export should write the record the table's cursor is on. Today it writes no record when the table is at Eof on its last record, the position a whole export leaves behind. A positive SkipRecCount also makes it export a later record or none. The current record should be written in both cases, with SkipRecCount ignored and the cursor left where it is.

CurrentRecordOnly has no path of its own: exportRecords sends it into walkRecords, whose loop runs only while DataSet->Eof() is false. That is the wrong test for a single record. Table sets Eof when Next is called on the last record, and that record stays current. So a table can have a perfectly good current record and still report Eof, and the loop body then never runs. The comment at the end of exportView says that a whole export leaves the table exactly there, so exporting everything and then only the current record is enough to hit this.

The skip loop at the top of walkRecords is the second half of the problem. It calls DataSet->Next() up to SkipRecCount times before anything is written, even when only the current record is wanted. The record written afterwards is no longer the one the cursor was on, and the cursor has moved as a side effect. Skipping makes sense for a run of records, but it contradicts a request for the current one.

I want to handle the single record in exportRecords, before any move, and return from there. The right question is whether there is a current record, and CurrentRow() answers it: it gives -1 when there is none and a position otherwise, whatever Eof says. Weakening the Eof test inside the loop would be worse. After skipping past the end, the cursor also rests on the last record with Eof set, so the loop would need to know how it got there. With the single record gone from walkRecords, both of its CurrentRecordOnly tests can go too, and the ExportRecCount limit fits into the loop condition with the same meaning: zero or less is no limit.

Take three records with the cursor on the third and Eof true. Today CurrentRecordOnly writes no row; with the new branch CurrentRow() is 2 and the third record is written. Now take the cursor on the first record with SkipRecCount at 1. Today the second record is written and becomes current; afterwards the first is written and the cursor stays put. A caller that combines the two settings will notice this second difference, and it is intended.

An empty view still writes no row, because CurrentRow() is -1. A record deleted by another program must still not go out as a row of empty values, so the new branch keeps the RecordVanished() check. A pending change is still read from the buffer and not posted, since First() is not called for a single record today either. Tests should pin down a current-record export straight after a whole one, one with SkipRecCount set that also checks the cursor afterwards, and one on an empty view. A walk limited by ExportRecCount deserves a check as well, because its loop condition is rewritten.

@@ -148,8 +148,19 @@
 
 void TQExport3::exportRecords()
 {
+    if (CurrentRecordOnly) {
+        // The record under the cursor, without a move. Eof does not tell whether there is one:
+        // it is also set on the last record once a move went past it, as after a whole export.
+        // One deleted by another program is left out, as in a walk.
+        if (DataSet->CurrentRow() >= 0 && !DataSet->RecordVanished()) {
+            std::vector<ExportCell> cells;
+            readRow(cells);
+            WriteRow(columns_, cells);
+        }
+        return;
+    }
     // Also settles a pending edit before anything is read.
-    if (GoToFirstRecord && !CurrentRecordOnly)
+    if (GoToFirstRecord)
         DataSet->First();
     if (exportsWholeView() && engine::ViewRecords::canRead(*DataSet))
         exportView();
@@ -178,18 +189,13 @@
     for (int skipped = 0; skipped < SkipRecCount && !DataSet->Eof(); ++skipped)
         DataSet->Next();
     std::vector<ExportCell> cells;
-    int written = 0;
-    for (int read = 1; !DataSet->Eof(); ++read) {
-        if ((ExportRecCount > 0 && written >= ExportRecCount) || (CurrentRecordOnly && written == 1))
-            break;
+    for (int read = 1, written = 0; !DataSet->Eof() && (ExportRecCount <= 0 || written < ExportRecCount); ++read) {
         // Deleted by another program since the view was read: not a record of empty values.
         if (!DataSet->RecordVanished()) {
             readRow(cells);
             WriteRow(columns_, cells);
             ++written;
         }
-        if (CurrentRecordOnly)
-            break;
         DataSet->Next();
         yieldNowAndThen(read);
     }
